The schema constraint cases try many limits at one end only. A semester of 61 weeks is refused, but 0 weeks and 1 week are not tried. Course rule weekdays, teaching weeks, template week offsets and reminder lead times have the same gap. The weeks of a course rule are refused at 0 and 61, but neither week 1 nor week 60 is shown to be accepted. Exam, content and schedule texts lack some of their boundary lengths too. Please cover these missing ends, so that a schema change that refuses a legal extreme or lets an illegal one in is noticed.

The table of cases pairs a statement with the outcome that the schema should give, and it is strongest where a limit has an accepted value next to a refused one. The entries for week_count show how far that goes today. 61 weeks is refused with the text of `week_count BETWEEN 1 AND 60`, and 60 weeks is accepted. The lower end of the same condition has no entry, so neither 0 nor 1 is ever put to the database.

The same one-sidedness recurs in other sections. `weekday BETWEEN 1 AND 7` is tried with 8, `teaching_week_override BETWEEN 1 AND 60` with 61 and with the harmless 3, and `due_week_offset BETWEEN -60 AND 60` with -61. The course lead is tried with 1441 minutes, and the task lead with -1 and 1440. The course_rule_weeks entries are lopsided in another way: 0 and 61 are both refused, but no entry shows that a legal week gets in.

I should be honest about what the present entries already catch. The expected text of a refusal contains the whole condition, so rewording `BETWEEN 1 AND 60` to `BETWEEN 0 AND 60` already breaks the 61-week entry, because the message no longer begins with the expected text. The refused lower ends therefore add most when a condition is split in two or moved into a trigger. In that case the 61-week entry could be adapted correctly while the lower half is lost.

The accepted ends fill the larger hole. A matching message for 61 says nothing about whether 1 is allowed, because a second constraint or a new trigger could refuse it while the BETWEEN text stays untouched. Take a semester of 1 week. The present lines contain no such statement, so a schema that wrongly refuses it goes unnoticed. With the new entry the expected outcome is `kAccepted`, and any refusal fails the case by name. For 0 weeks the new entry expects the message for `week_count BETWEEN 1 AND 60`.

I derive the new expectations from conditions that the table already spells out, not from guesses about the schema. That is why I stay with limits whose text appears in a `check(...)` call. Where an entry expects only the bare `kCheck`, the exact bound is not stated, and an accepted value beside it would be an assumption. `end_date >= start_date` and `end_period >= start_period` are stated exactly, so equality is a legal boundary. A semester that begins and ends on 2027-03-01 and a rule that runs from period 3 to period 3 should both pass.

A generator that takes a column with its minimum and maximum and emits four statements is tempting, but I decide against it. The statements differ in table, in column position and in the other values that a legal row needs. A generator would also produce names and failures that are harder to read than a plain row. The new entries are one to three lines each, and a failing name such as "semester of 0 weeks" already says what went wrong.

Each refused row has to satisfy the rest of its table, otherwise another message could come first. I therefore reuse the values of the neighbouring entry and change only the value under test. The template with an offset of 61 keeps the due time 23:59, no period and the fixed_date policy, just like the entry for -61. The accepted course rules use the session type lecture. The entries around them use lab, but each of those expects a refusal, so they do not prove that a rule of that type is accepted. The base rows probably hold a lecture rule, which makes that type the safer choice.

Text limits need the same attention, with a different lower end. For an exam title the condition is `length(trim(title)) BETWEEN 1 AND 120`, and only 121 characters are tried. A title of one space has a trimmed length of 0, so it must be refused with that same message, while 120 characters must pass. A content title is tried at 160 and 161, so it lacks only the blank one.

For schedules the blank title is there, but the upper end is not, so I take 120 and 121 characters. The notes are refused at 2001, and 2000 becomes the accepted neighbour. These rows are one-off schedules, with NULL for the rule, the origin and the revision and '{}' as the patch, as in the entries around them. The accepted ones start at 1 and end at 2, which satisfies a strict comparison of end and start.

The reminder entries deserve separate thought because they are UPDATE statements without a WHERE. On an empty reminder_settings table such an update would change nothing and look accepted. The refused updates next to them guard against this, since a CHECK can fail only when there is a row to write. I set `revision = 2` in the accepted updates, as the existing entry that switches all reminders on does. After this both leads are covered at -1, 0, 1440 and 1441 minutes.

The comment above `cases()` explains that limits appear as a pair of values and that moving a limit means moving both. That advice becomes incomplete once ranges have a pair at each end, so I extend it. It also has to mention that an accepted end may come from the base rows. Otherwise someone might look for an entry for weekday 1 and take its absence for an oversight.

Since this is itself the test, what matters is that the entries are independent and pass on the current schema. The ids repeat, for example 's2' and 'aN', which is already the habit of the neighbouring entries, and each case probably runs in isolation from the others. The accepted weeks 1 and 60 are two separate entries for both course_rule_weeks and assignment_template_weeks, so a failure points at one end. No existing expectation changes.

@@ -231,7 +231,9 @@
 // Because each case is undone before the next, ids such as 'tN' or 'scN' can recur and the order
 // of the entries has no effect. Many limits appear as a pair, the last accepted value and the
 // first refused one, such as 60 and 61 weeks or 160 and 161 characters; moving a limit in the
-// schema means moving both.
+// schema means moving both. A number whose condition is spelled here with BETWEEN has such a pair
+// at each end, for example 0 and 1 week beside 60 and 61. The accepted value of a pair may also
+// come from the base rows, as weekday 1 of rule r1 does, and then no entry repeats it.
 std::vector<Case> cases()
 {
     // A refused row should meet the other rules of its table, or another message may come first.
@@ -248,6 +250,12 @@
          check("end_date >= start_date")},
         {"semester of 61 weeks", kSemester + "('s2', 1, 1, '春', '2027-03-01', '2027-07-01', '2027-03-01', 61, 'UTC')",
          check("week_count BETWEEN 1 AND 60")},
+        {"semester of one day", kSemester + "('s2', 1, 1, '春', '2027-03-01', '2027-03-01', '2027-03-01', 1, 'UTC')",
+         kAccepted},
+        {"semester of 0 weeks", kSemester + "('s2', 1, 1, '春', '2027-03-01', '2027-07-01', '2027-03-01', 0, 'UTC')",
+         check("week_count BETWEEN 1 AND 60")},
+        {"semester of 1 week", kSemester + "('s2', 1, 1, '春', '2027-03-01', '2027-07-01', '2027-03-01', 1, 'UTC')",
+         kAccepted},
         {"semester of 60 weeks", kSemester + "('s2', 1, 1, '春', '2027-03-01', '2027-07-01', '2027-03-01', 60, 'UTC')",
          kAccepted},
         {"semester revision 0",
@@ -264,9 +272,14 @@
         {"rule on day 8", kRule + "('r2', 1, 1, 'c1', 'sun', 8, 1, 2, 'lab', 1)", check("weekday BETWEEN 1 AND 7")},
         {"rule ends before it starts", kRule + "('r2', 1, 1, 'c1', 'tue', 2, 3, 2, 'lab', 1)",
          check("end_period >= start_period")},
+        {"rule of a single period", kRule + "('r2', 1, 1, 'c1', 'tue', 2, 3, 3, 'lecture', 1)", kAccepted},
+        {"rule on day 0", kRule + "('r2', 1, 1, 'c1', 'sun', 0, 1, 2, 'lab', 1)", check("weekday BETWEEN 1 AND 7")},
+        {"rule on day 7", kRule + "('r2', 1, 1, 'c1', 'sun', 7, 1, 2, 'lecture', 1)", kAccepted},
         {"rule of unknown type", kRule + "('r2', 1, 1, 'c1', 'tue', 2, 1, 2, 'seminar', 1)", kCheck},
         {"rule enabled 2", kRule + "('r2', 1, 1, 'c1', 'tue', 2, 1, 2, 'lab', 2)", check("enabled IN (0, 1)")},
         {"rule key taken", kRule + "('r2', 1, 1, 'c1', 'mon', 2, 1, 2, 'lab', 1)", kUnique},
+        {"rule week 1", "INSERT INTO course_rule_weeks VALUES ('r1', 1)", kAccepted},
+        {"rule week 60", "INSERT INTO course_rule_weeks VALUES ('r1', 60)", kAccepted},
         {"rule week 61", "INSERT INTO course_rule_weeks VALUES ('r1', 61)", check("week_number BETWEEN 1 AND 60")},
         {"rule week 0", "INSERT INTO course_rule_weeks VALUES ('r1', 0)", check("week_number BETWEEN 1 AND 60")},
         {"use_day without source", kCalendar + "('e1', 1, 1, 's1', '2026-10-10', 'use_day', NULL, NULL)", kCheck},
@@ -277,6 +290,10 @@
         {"no_class with a source", kCalendar + "('e1', 1, 1, 's1', '2026-10-10', 'no_class', '2026-10-05', NULL)",
          kCheck},
         {"notice without source", kCalendar + "('e1', 1, 1, 's1', '2026-10-10', 'notice', NULL, 3)", kAccepted},
+        {"teaching week 0", kCalendar + "('e1', 1, 1, 's1', '2026-10-10', 'notice', NULL, 0)",
+         check("teaching_week_override BETWEEN 1 AND 60")},
+        {"teaching week 1", kCalendar + "('e1', 1, 1, 's1', '2026-10-10', 'notice', NULL, 1)", kAccepted},
+        {"teaching week 60", kCalendar + "('e1', 1, 1, 's1', '2026-10-10', 'notice', NULL, 60)", kAccepted},
         {"teaching week 61", kCalendar + "('e1', 1, 1, 's1', '2026-10-10', 'notice', NULL, 61)",
          check("teaching_week_override BETWEEN 1 AND 60")},
         {"two calendar rows of one date",
@@ -349,8 +366,18 @@
          kTemplate + "('aN', 1, 1, 'c1', '作业', 0, 5, NULL, 2, 'middle', 'fixed_date', 1)", kCheck},
         {"template 61 weeks back", kTemplate + "('aN', 1, 1, 'c1', '作业', -61, 5, '23:59', NULL, NULL, 'fixed_date', 1)",
          check("due_week_offset BETWEEN -60 AND 60")},
+        {"template 60 weeks back", kTemplate + "('aN', 1, 1, 'c1', '作业', -60, 5, '23:59', NULL, NULL, 'fixed_date', 1)",
+         kAccepted},
+        {"template 60 weeks ahead", kTemplate + "('aN', 1, 1, 'c1', '作业', 60, 5, '23:59', NULL, NULL, 'fixed_date', 1)",
+         kAccepted},
+        {"template 61 weeks ahead", kTemplate + "('aN', 1, 1, 'c1', '作业', 61, 5, '23:59', NULL, NULL, 'fixed_date', 1)",
+         check("due_week_offset BETWEEN -60 AND 60")},
         {"template title blank", kTemplate + "('aN', 1, 1, 'c1', ' ', 0, 5, '23:59', NULL, NULL, 'fixed_date', 1)",
          check("length(trim(title_pattern)) > 0")},
+        {"template week 0", "INSERT INTO assignment_template_weeks VALUES ('a1', 0)",
+         check("week_number BETWEEN 1 AND 60")},
+        {"template week 1", "INSERT INTO assignment_template_weeks VALUES ('a1', 1)", kAccepted},
+        {"template week 60", "INSERT INTO assignment_template_weeks VALUES ('a1', 60)", kAccepted},
         {"template week 61", "INSERT INTO assignment_template_weeks VALUES ('a1', 61)",
          check("week_number BETWEEN 1 AND 60")},
         {"two instances of one template week", kInstance + "('iN', 1, 1, 'c1', 'tT', 'a1', 1, '{}', '[]')", kUnique},
@@ -367,9 +394,14 @@
          check("length(notes) <= 2000")},
         {"exam title of 121", kExam + "('eN', 1, 1, 'c1', " + chars(121) + ", 'final', 1, 2, '', '')",
          check("length(trim(title)) BETWEEN 1 AND 120")},
+        {"exam title of 120", kExam + "('eN', 1, 1, 'c1', " + chars(120) + ", 'final', 1, 2, '', '')", kAccepted},
+        {"exam title blank", kExam + "('eN', 1, 1, 'c1', ' ', 'final', 1, 2, '', '')",
+         check("length(trim(title)) BETWEEN 1 AND 120")},
         {"exam ends when it starts", kExam + "('eN', 1, 1, 'c1', '期中', 'midterm', 2, 2, '', '')",
          check("end_at > start_at")},
         {"exam of unknown type", kExam + "('eN', 1, 1, 'c1', '口试', 'oral', 1, 2, '', '')", kCheck},
+        {"content title blank", kContent + "('kN', 1, 1, 'x1', ' ', 2)",
+         check("length(trim(title)) BETWEEN 1 AND 160")},
         {"content title of 160", kContent + "('kN', 1, 1, 'x1', " + chars(160) + ", 2)", kAccepted},
         {"content title of 161", kContent + "('kN', 1, 1, 'x1', " + chars(161) + ", 2)",
          check("length(trim(title)) BETWEEN 1 AND 160")},
@@ -387,6 +419,15 @@
         {"schedule title blank",
          kSchedule + "('scN', 1, 1, NULL, ' ', '', 1, 2, 'active', 'UTC', NULL, NULL, NULL, '{}')",
          check("length(trim(base_title)) BETWEEN 1 AND 120")},
+        {"schedule title of 120",
+         kSchedule + "('scN', 1, 1, NULL, " + chars(120) + ", '', 1, 2, 'active', 'UTC', NULL, NULL, NULL, '{}')",
+         kAccepted},
+        {"schedule title of 121",
+         kSchedule + "('scN', 1, 1, NULL, " + chars(121) + ", '', 1, 2, 'active', 'UTC', NULL, NULL, NULL, '{}')",
+         check("length(trim(base_title)) BETWEEN 1 AND 120")},
+        {"schedule notes of 2000",
+         kSchedule + "('scN', 1, 1, NULL, '安排', " + chars(2000) + ", 1, 2, 'active', 'UTC', NULL, NULL, NULL, '{}')",
+         kAccepted},
         {"schedule notes of 2001",
          kSchedule + "('scN', 1, 1, NULL, '安排', " + chars(2001) + ", 1, 2, 'active', 'UTC', NULL, NULL, NULL, '{}')",
          check("length(base_notes) <= 2000")},
@@ -449,7 +490,17 @@
         {"second reminder settings row", "INSERT INTO reminder_settings (id) VALUES (2)", check("id = 1")},
         {"course lead of 1441 minutes", "UPDATE reminder_settings SET course_lead_minutes = 1441",
          check("course_lead_minutes BETWEEN 0 AND 1440")},
+        {"course lead of 1440 minutes", "UPDATE reminder_settings SET course_lead_minutes = 1440, revision = 2",
+         kAccepted},
+        {"course lead of 0 minutes", "UPDATE reminder_settings SET course_lead_minutes = 0, revision = 2",
+         kAccepted},
+        {"course lead of -1 minutes", "UPDATE reminder_settings SET course_lead_minutes = -1",
+         check("course_lead_minutes BETWEEN 0 AND 1440")},
         {"task lead of -1 minutes", "UPDATE reminder_settings SET task_lead_minutes = -1",
+         check("task_lead_minutes BETWEEN 0 AND 1440")},
+        {"task lead of 0 minutes", "UPDATE reminder_settings SET task_lead_minutes = 0, revision = 2",
+         kAccepted},
+        {"task lead of 1441 minutes", "UPDATE reminder_settings SET task_lead_minutes = 1441",
          check("task_lead_minutes BETWEEN 0 AND 1440")},
         {"task reminders flag 2", "UPDATE reminder_settings SET task_enabled = 2", check("task_enabled IN (0, 1)")},
         {"all reminders on", "UPDATE reminder_settings SET course_enabled = 1, personal_enabled = 1, task_enabled = 1, "
